The spreadsheet export prints a patient's height only from the centimetre field and weight only from the kilogram field. A consultation whose height or weight is held only in inches or pounds therefore gets an empty cell, although the store has the figure. In that case the row should show the height or weight converted to whole centimetres or kilograms, so that people who analyse the sheet do not lose those patients. A metric figure that is present must be printed exactly as today, and a patient with neither figure keeps the empty cell.

The particulars of a row end with two calls, w.positive(14, s.height_cm) and w.positive(15, s.weight_kg). They read the metric fields of the store and nothing else. The store declares height_in next to height_cm and weight_lbs next to weight_kg, all four as std::int32_t with a default of 0. A record that carries only the imperial figure therefore reaches these calls with 0. The sheet's documented rule is that a cell is written only where there is a value, and the name positive fits that rule, so the cell stays empty.

This is a gap in the export, because the number exists and the reader of the sheet has no sign that it does. Someone who computes a body-mass index or groups patients by height from the sheet silently drops these rows. I do not know how often a stored consultation has only one of the two units, since that probably depends on how the patient was entered. Nothing in these calls requires both to be filled, so the export should cope with either.

I want columns 14 and 15 to keep one unit each. Printing the raw inches under the same heading would put 65 among values such as 165, and nobody could tell them apart. Extra columns for the imperial units would avoid that confusion, but they would change the documented layout, in which the particulars take columns 0 to 15, and anything that reads the sheet by column may rest on it. Converting into the existing columns keeps the layout and the meaning of each column.

The rule belongs in one small function, metric_or_converted. It returns the metric figure when that is above zero, returns 0 when the imperial figure is not above zero either, and otherwise multiplies by the factor and rounds. Two thin functions, height_in_cm and weight_in_kg, pair the right fields with the right factor, so that inches cannot be combined with the pound factor at the call site. I leave the session itself alone: write_consultation_row takes it as const, and the export should not correct the store as a side effect of printing it.

I round to a whole number because height_cm and weight_kg are integers, so every value printed in these columns today is whole. A height of 165.1 would suggest a precision that its neighbours do not have. The factors are the defined ones, 2.54 cm to the inch and 0.45359237 kg to the pound, and std::round comes from cmath, which the file already uses.

Take a patient with height_cm 0, height_in 65, weight_kg 0 and weight_lbs 150. Today positive receives 0 for both columns, so both cells are empty. With the fallback, 65 times 2.54 is 165.1, which gives 165 in column 14, and 150 times 0.45359237 is about 68.04, which gives 68 in column 15. For a patient with height_cm 170 and height_in 66, the present call passes 170. The new one passes 170 as well, although 66 inches would convert to 168, because the metric figure always wins.

A few edge cases follow from the same rule. Height and weight are decided separately, so a record with centimetres and pounds prints the first as it stands and converts the second. Negative figures count as missing in either unit. A weight of 1 pound rounds to 0 and so leaves the cell empty, which is harmless for a real patient. I take height_in to be the whole height in inches, not the remainder after feet; that is probably what the name means, but it should be checked where the field is filled.

The predicted values are a separate matter. They probably start from the centimetre field, so a row may show a converted height while its predicted columns stay as they are now, and changing that would alter clinical numbers. Tests should call write_consultation_row with only imperial figures and expect 165 and 68 in columns 14 and 15. They should also cover both units present, where the metric value must win, one unit of each kind, and all four fields at zero, where neither column has a value.

@@ -6,7 +6,8 @@
  * then fills either the FVC block (16 parameters per test, plus predicted and best pre/post
  * columns) or the single SVC/MVV value columns. Header rows 0 and 1 are written again with every
  * data row, so a sheet with no selected consultation has no headers. Every measured value passes
- * export_value, which rounds it to hundredths.
+ * export_value, which rounds it to hundredths. Height and weight are printed in centimetres and
+ * kilograms; a consultation that holds one of them only in inches or pounds gets it converted.
  */
 #include "patients/database_export.h"
 
@@ -22,6 +23,10 @@
 // RowWriter narrows rows to 16 bits, and export_database stops before passing this row, so the
 // largest row written is 65535.
 constexpr int kLastSheetRow = 65535;  // rows are 16-bit numbers
+
+// The defined sizes of the inch and the pound, for a height or weight held only in those units.
+constexpr double kCmPerInch = 2.54;
+constexpr double kKgPerPound = 0.45359237;
 
 // One parameter of an FVC row: its row-1 name, the value of a test's best expiratory (or inspiratory)
 // trial, and its predicted value where the sheet has one.
@@ -107,6 +112,24 @@
     // or a number past either of them gives null.
     if (k < 1 || k > t.curve_count || k >= static_cast<std::int32_t>(t.curves.size())) return nullptr;
     return &t.curve_at(k);
+}
+
+// The metric figure when the store has one, otherwise the imperial figure times `factor`, rounded to
+// a whole number as the metric fields are. 0 when the store has neither.
+double metric_or_converted(std::int32_t metric, std::int32_t imperial, double factor) {
+    if (metric > 0) return metric;
+    if (imperial <= 0) return 0;
+    return std::round(imperial * factor);
+}
+
+// The patient's height in whole centimetres: 65 inches alone give 165.
+double height_in_cm(const core::ses& s) {
+    return metric_or_converted(s.height_cm, s.height_in, kCmPerInch);
+}
+
+// The patient's weight in whole kilograms: 150 pounds alone give 68.
+double weight_in_kg(const core::ses& s) {
+    return metric_or_converted(s.weight_kg, s.weight_lbs, kKgPerPound);
 }
 
 // Numbers are not padded: 5 March 1960 gives "5/3/1960".
@@ -140,8 +163,10 @@
     if (s.birth_year > 1800) w.text(11, day_text(s.birth_day, s.birth_month, s.birth_year));
     if (s.test_year > 1800) w.text(12, day_text(s.test_day, s.test_month, s.test_year));
     w.positive(13, s.age);
-    w.positive(14, s.height_cm);
-    w.positive(15, s.weight_kg);
+    // Each column keeps its one unit, whichever unit the consultation holds. Height and weight are
+    // decided separately, and a metric figure is never replaced by a converted one.
+    w.positive(14, height_in_cm(s));
+    w.positive(15, weight_in_kg(s));
 }
 
 std::string test_label(const core::UiTexts& t, int test) {
